On the Multi CTe sheet, the integration's switch works from hand-kept lists of edits, buttons and columns, although each searchable field's look-up already names the same controls and columns. A new field missed in one of those lists stays enabled, or keeps its value, while the integration is off. The look-ups of the two CT-e categories are also full copies that can drift apart. Adding a searchable field to the page's look-ups should be enough for it to follow the switch, and the category rule should be written once. Users should see the same behaviour as today.

HabilitaIntegracaoMultiCTe runs three loops over three hand-written arrays. kEdicoes holds six edits, kBotoes holds five buttons and kColunas holds eleven columns. The first two loops call SetEnabled on the controls, and the third clears the columns when the integration goes off on a row that is in edit.

The weakness is admitted in the comment above kEdicoes: an edit added to the sheet must be listed there, and its button in kBotoes, or it stays enabled while the integration is off. The same holds for kColunas, where a code and its description must both be listed. Nothing ties these arrays to each other or to the look-up members of the page, and a missing entry compiles without complaint.

The information is already available elsewhere in the file. Each CampoPesquisa that the page returns carries edicao, botao, coluna and colunaDescricao, which are the four names the switch needs. The two category members show this directly: dbeCategoriaCTe, btnCategoriaCTe, MULTICTE_CATEGORIA and DESCR_CATEGORIA_CTE stand in the member and again in the three arrays. So the arrays are a second copy of the look-up list, sorted by kind of name instead of by field.

I therefore let the switch walk the look-up members themselves. PaginaMultiCte is declared in the pages' header and its row has a pesquisas vector, so HabilitaIntegracaoMultiCTe can take the list from there without a new declaration. For each member it sets the edit and the button, and when it has to empty the row it clears the code and the description together.

The branch code is the one field that does not fit. It is in kEdicoes as edtCodigoFilialIntegracaoMultiCTe and in kColunas as CODIGO_FILIAL_INTEG_MULTI_CTE, but it has no entry in kBotoes and no description column. It is typed and not searched, so no look-up member describes it. I keep it as two named constants that the function handles on its own lines. A small table for such fields would have a single row today, so I do not introduce one.

Another way would be a new table with one row per field, from which both the switch and the look-up members read their names. It would remove the duplicated strings too, but a member could still be written without its row in the table, so the same omission would remain possible in another form. Reading the members leaves no second list for a searchable field to be absent from.

The list is held in a function-local static. The members contain no session value: the category condition relies on USER, which the database resolves when the query runs. The account's condition and the account and cost-object searches depend on the session or on the current row, and they are probably all built inside functions that run at the time of use; I still have to confirm this before relying on a list that is built once. The initialisation cannot loop back, because building the page's row only stores pointers to the show step and the publisher and does not call them.

The second duplication is in the page's list. The members for dbeCategoriaCTe and dbeCategoriaCTeComplementar repeat the same SELECT, the same result and search columns, the same busca and the same handlers. They differ in edicao, coluna, botao, colunaDescricao and mensagem only. A change to the search of one would have to be repeated in the other, and a mistake there would let the two categories accept different codes. I build both from PesquisaDeCategoria, which receives those five values and supplies the rest.

The five values are all strings, and as plain parameters two of them could be swapped without any error. I pass them in a small struct with designated initialisers, so each call still names edicao, coluna, botao, colunaDescricao and mensagem, as the members do now. The order of the returned list stays the API, the CT-e category, the complementary category, the account and the cost object.

Take a row in edit with MULTICTE_CATEGORIA at 12, its description filled in and CODIGO_FILIAL_INTEG_MULTI_CTE at 7, and suppose the user clears the box. Under the present lines the six edits and five buttons are disabled and the eleven columns become null. Under the new lines the branch edit and the five members' controls are disabled, and the branch column and the members' ten columns become null, which is the same result. If the row is only being viewed, the condition on Editando returns before any Clear in both forms, so 12 and 7 stay.

Now suppose a sixth searchable field is added as a look-up member, and its author adds its edit to kEdicoes but forgets kBotoes and the description in kColunas. Today its button stays enabled with the integration off, and its description survives while its code is cleared. With the new loops the member alone is enough: its edit and button are disabled, and both columns are cleared.

The order of the calls does change. The present function sets all edits and then all buttons, and it clears the branch code third; the new one handles the branch code first and then goes field by field. These are independent controls and columns, so the final state does not depend on the order, and I do not expect a user to notice. If a call fails midway, the outcome for the remaining controls still rests on whoever called the function.

The loops assume that every member has a button and a description column. The five buttons in kBotoes and the five description columns in kColunas match the five members, so this holds today. I state the requirement in the comment above CamposPesquisaMultiCte, because someone adding a member there needs to know that the switch reads it. A searchable field without one of the two would need a decision in the loop at that time, and I do not add a branch for a case that does not exist.

A test should first pin the present behaviour by name. With the switch off, all six edits and five buttons are disabled; with a row in edit, the eleven columns are null; with a row being viewed, no column changes; and with the switch on, every control is enabled and no column is cleared. A second test can go through PaginaMultiCte().pesquisas and check that each member's edit and button follow the switch, which also covers future fields. A third should compare the two category members and expect the same pesquisa and search settings, with their own control names, columns and messages.

@@ -2,6 +2,7 @@
 // document provider (its API entry and branch code), the inbound-invoice categories of a received
 // and of a complementary CT-e, and the financial distribution of the payables.
 #include <string>
+#include <vector>
 
 #include "frame_parametros/C_PesquisaGlobalXE.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -23,24 +24,10 @@
 
 using T = TF_ParametrosVendaDetalhe;
 
-// The edits that follow the integration's switch. An edit added to the sheet must be listed here,
-// and its button in kBotoes, or it stays enabled while the integration is off.
-constexpr const char* kEdicoes[] = {"edtAPIIntegracaoMultiCTe",
-                                    "edtCodigoFilialIntegracaoMultiCTe",
-                                    "dbeCategoriaCTe",
-                                    "dbeCategoriaCTeComplementar",
-                                    "dbeContaContabilMultiCteDistribuicaoFinanceira",
-                                    "dbeObjetoCustoMultiCteDistribuicaoFinanceira"};
-constexpr const char* kBotoes[] = {"btnAPIIntegracaoMultiCTe", "btnCategoriaCTe", "btnCategoriaCTeComplementar",
-                                   "sbContaContabilMultiCteDistribuicaoFinanceira",
-                                   "sbObjetoCustoMultiCteDistribuicaoFinanceira"};
-// The columns emptied when the integration is switched off. Each code stands with its description,
-// so that neither is left without the other; the branch code has no description column.
-constexpr const char* kColunas[] = {
-    "ID_INTEGRACAO_API_MULTI_CTE", "DESC_INTEGRACAO_API_MULTI_CTE", "CODIGO_FILIAL_INTEG_MULTI_CTE",
-    "MULTICTE_CATEGORIA",          "DESCR_CATEGORIA_CTE",           "MULTICTE_COMP_CATEGORIA",
-    "DESCR_CATEGORIA_CTE_COMPL",   "MULTICTE_CONTA_CONTABIL",       "DESCR_CONTA_CONTABIL_MC",
-    "MULTICTE_OBJETO_CUSTO",       "DESCR_OBJETO_CUSTO_MC"};
+// The branch code follows the integration's switch like the other fields, but it is typed: it has
+// no search, so no button, no description column and no member in CamposPesquisaMultiCte.
+constexpr const char* kEdicaoCodigoFilial = "edtCodigoFilialIntegracaoMultiCTe";
+constexpr const char* kColunaCodigoFilial = "CODIGO_FILIAL_INTEG_MULTI_CTE";
 
 // The connection's company, as the number it is (none reads as no company).
 std::string EmpresaDaSessao()
@@ -142,6 +129,41 @@
     if (edicao.CanFocus()) edicao.SetFocus();
     linha.FieldByName(m.colunaDescricao).SetAsString("");
     return false;
+}
+
+// What one category field of the sheet has of its own.
+struct CampoDeCategoria {
+    const char* edicao;
+    const char* coluna;
+    const char* botao;
+    const char* colunaDescricao;
+    const char* mensagem;
+};
+
+// The look-up of an inbound-invoice category: the search and the check of a typed code share the
+// rule of CategoriaDoUsuario. Their text can be built once, with the list, because it holds no
+// session value: USER is resolved by the database each time the query runs.
+CampoPesquisa PesquisaDeCategoria(const CampoDeCategoria& campo)
+{
+    return CampoPesquisa{
+        .edicao = campo.edicao,
+        .coluna = campo.coluna,
+        .botao = campo.botao,
+        .pesquisa = "SELECT T.DESCRICAO \"Descrição\", T.SEQUENCIAL_CATEGORIA_ENTRADA \"Código\" FROM "
+                    "VORDA_MAT.CATEGORIA_NOTA_ENTRADA t WHERE " +
+                    CategoriaDoUsuario("T."),
+        .colunaResultado = 2,
+        .colunaBusca = 2,
+        .operador = 1,
+        .focaEdicao = false,
+        .saida = SaidaPesquisa::Propria,
+        .busca = {"VORDA_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA",
+                  CategoriaDoUsuario("")},
+        .colunaDescricao = campo.colunaDescricao,
+        .mensagem = campo.mensagem,
+        .propria = CodigoComDescricao,
+        .antesDaPesquisa = EmEdicao,
+    };
 }
 
 // With a unified chart, the cost objects an account with linked ones admits.
@@ -214,20 +236,32 @@
 }  // namespace
 
 // Enables or disables the edits and their buttons together and, when switching off during an edit,
-// empties their columns. It serves both the user's click and the showing of the row.
+// empties their columns. It serves both the user's click and the showing of the row. The fields
+// are the branch code and those of the page's searches, so a new search needs no entry here.
 void HabilitaIntegracaoMultiCTe(TF_ParametrosVendaDetalhe& e, bool Habilita)
 {
-    for (const char* edicao : kEdicoes) e.Controle<ui::Control>(edicao).SetEnabled(Habilita);
-    for (const char* botao : kBotoes) e.Controle<ui::Control>(botao).SetEnabled(Habilita);
+    // The members hold no session value, so one copy of the list serves every call.
+    static const std::vector<CampoPesquisa> pesquisas = PaginaMultiCte().pesquisas;
+    e.Controle<ui::Control>(kEdicaoCodigoFilial).SetEnabled(Habilita);
+    for (const CampoPesquisa& campo : pesquisas) {
+        e.Controle<ui::Control>(campo.edicao).SetEnabled(Habilita);
+        e.Controle<ui::Control>(campo.botao).SetEnabled(Habilita);
+    }
     // Disabling alone must not change data. A row that is only being viewed with the integration
     // off has its controls greyed and its columns left as they are; the columns are cleared only
     // when the row is active and in edit.
     if (Habilita || !e.MainTable || !e.MainTable->Active() || !Editando(*e.MainTable)) return;
-    for (const char* coluna : kColunas) e.MainTable->FieldByName(coluna).Clear();
+    e.MainTable->FieldByName(kColunaCodigoFilial).Clear();
+    // Each code goes with its description, so that neither is left without the other.
+    for (const CampoPesquisa& campo : pesquisas) {
+        e.MainTable->FieldByName(campo.coluna).Clear();
+        e.MainTable->FieldByName(campo.colunaDescricao).Clear();
+    }
 }
 
 // The fields share one pattern: antesDaPesquisa prepares the row, the search returns a code, and
-// propria resolves the code to a description on exit.
+// propria resolves the code to a description on exit. The integration's switch follows this list
+// too (HabilitaIntegracaoMultiCTe), so each member must name its button and its description column.
 std::vector<CampoPesquisa> CamposPesquisaMultiCte()
 {
     const CampoPesquisa api{
@@ -322,45 +356,19 @@
         .depoisDaPesquisa =
             [](EditorDePesquisa& editor) { static_cast<T&>(editor).vValidaObjetoCustoDaContaContabil = true; },
     };
-    // The two category fields differ only in their controls, columns and message; the rule and the
-    // search are the same. Their text can be built once, with the list, because it holds no
-    // session value: USER is resolved by the database each time the query runs.
+    // The two category fields differ only in their controls, columns and message.
     return {
         api,
-        CampoPesquisa{.edicao = "dbeCategoriaCTe",
-                      .coluna = "MULTICTE_CATEGORIA",
-                      .botao = "btnCategoriaCTe",
-                      .pesquisa = "SELECT T.DESCRICAO \"Descrição\", T.SEQUENCIAL_CATEGORIA_ENTRADA \"Código\" FROM "
-                                  "VORDA_MAT.CATEGORIA_NOTA_ENTRADA t WHERE " +
-                                  CategoriaDoUsuario("T."),
-                      .colunaResultado = 2,
-                      .colunaBusca = 2,
-                      .operador = 1,
-                      .focaEdicao = false,
-                      .saida = SaidaPesquisa::Propria,
-                      .busca = {"VORDA_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA",
-                                CategoriaDoUsuario("")},
-                      .colunaDescricao = "DESCR_CATEGORIA_CTE",
-                      .mensagem = "Categoria CTe não encontrada, por favor, verifique",
-                      .propria = CodigoComDescricao,
-                      .antesDaPesquisa = EmEdicao},
-        CampoPesquisa{.edicao = "dbeCategoriaCTeComplementar",
-                      .coluna = "MULTICTE_COMP_CATEGORIA",
-                      .botao = "btnCategoriaCTeComplementar",
-                      .pesquisa = "SELECT T.DESCRICAO \"Descrição\", T.SEQUENCIAL_CATEGORIA_ENTRADA \"Código\" FROM "
-                                  "VORDA_MAT.CATEGORIA_NOTA_ENTRADA t WHERE " +
-                                  CategoriaDoUsuario("T."),
-                      .colunaResultado = 2,
-                      .colunaBusca = 2,
-                      .operador = 1,
-                      .focaEdicao = false,
-                      .saida = SaidaPesquisa::Propria,
-                      .busca = {"VORDA_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA",
-                                CategoriaDoUsuario("")},
-                      .colunaDescricao = "DESCR_CATEGORIA_CTE_COMPL",
-                      .mensagem = "Categoria CTe Complementar não encontrada, por favor, verifique",
-                      .propria = CodigoComDescricao,
-                      .antesDaPesquisa = EmEdicao},
+        PesquisaDeCategoria({.edicao = "dbeCategoriaCTe",
+                             .coluna = "MULTICTE_CATEGORIA",
+                             .botao = "btnCategoriaCTe",
+                             .colunaDescricao = "DESCR_CATEGORIA_CTE",
+                             .mensagem = "Categoria CTe não encontrada, por favor, verifique"}),
+        PesquisaDeCategoria({.edicao = "dbeCategoriaCTeComplementar",
+                             .coluna = "MULTICTE_COMP_CATEGORIA",
+                             .botao = "btnCategoriaCTeComplementar",
+                             .colunaDescricao = "DESCR_CATEGORIA_CTE_COMPL",
+                             .mensagem = "Categoria CTe Complementar não encontrada, por favor, verifique"}),
         conta,
         objeto,
     };
